The inventory tests check records piecemeal: one field at an index here, one count there. A failure shows a single value with no view of the rest of the list, and some wrong outcomes pass, such as a record wrongly appended for an empty name. In the saturation test the expected announcements sit in one list after the loop, so the reader must work out which case sent which. Where these tests check records, they should state the whole expected records, and each saturation case should state its own announcement. The inventory's behaviour stays as it is.

The test that declares item types reads the list through indexes. It asserts a size of 2, then checks the name, `spriteName` and `count` of `items[0]`, then only the name of `items[1]`. After the second block it asserts a size of 4 and picks two fields each from `items[2]` and `items[3]`. The expected state is simple, but the reader has to assemble it from a dozen statements.

That form also leaves gaps that are hard to notice. Nothing in that test checks that the second item keeps its sprite name `Items/Stone`, or that the item with the malformed name starts at 0. After `AddItem("Wood", 4)` only `items[0].count` and `items[2].count` are compared, so a change to STONE-2 at that point would go unnoticed. The checks were chosen field by field, and the fields that were left out look no different from fields that do not matter.

The loop over losses, zero and unknown names has a sharper version of the same weakness. Each row compares `GetItemCount("wood")` and `GetItemCount("STONE-2")`, which says nothing about other records. The row with an empty name and amount 5 expects -2 and 0. If `AddItem` wrongly appended a record with an empty name, both look-ups would still return -2 and 0 and the row would pass. The check after the loop asks only about `Plank`.

The last row of that loop has another blind spot. It expects `GetItemCount("STONE-2")` to be -1 after a loss of 1. The header says that `GetItemCount` also returns -1 when there is no item of that name. On its own, then, that comparison cannot tell a stone count of -1 from a missing stone record. Comparing the records themselves removes the ambiguity.

The file already has a better idiom for announcements: the `Pickups` alias lets a test compare everything the recorder heard with one literal list. I want the same for the inventory. `InventoryItem` is a plain struct that declares no comparison, so `EXPECT_EQ` cannot take two vectors of it directly. The tests need a form of the record that compares and prints as one value.

A `std::tuple` of name, count and sprite name is enough. It has `operator==`, a vector of it compares element by element and by length, and GoogleTest prints tuples and containers with their values. `RecordOf` turns one item into such a tuple and `RecordsOf` turns the whole list. The cost is that the tuple's members have no names, so the alias carries a comment giving their order, and two strings around an integer are hard to mix up unnoticed.

The obvious alternative is an `operator==` and a printer for `InventoryItem` itself. To be found inside `std::vector`'s comparison they would have to live in namespace `R37`, and that puts operators for a production type into a test file, where another test file could define the same ones. Matchers would be a second option, but the file includes only `gtest/gtest.h`, and I do not want this clean-up to depend on how the tests are linked.

Several tests start from the two types that the fixture declares and differ only in the counts. `WoodAndStone(wood, stone)` builds that expected list, so a line such as `WoodAndStone(2, 1)` reads as the outcome. In the test about declaring types I still spell the lists out, because names, order and sprite names are what it is about. The size assertions can go there, since comparing two vectors already covers their length and no index is used afterwards.

`GetItem` returns a copy of a record, so it suits the same form. The successful look-up becomes one comparison with `("WOOD", 3, "Items/WoodLog")`, which also checks the returned name, something the present lines do not do. The failed look-up becomes one comparison with `("", 0, "")`. It still makes exactly one call while the `LogCapture` is alive, so the expected log text, with its single message, stays correct.

In the losses loop I keep both `GetItemCount` calls. They exercise the look-up, including the lower-case `wood`, and that is a different question from what the list holds. The whole-list comparison goes beside them. For the row with the empty name the present lines compare -2 and 0; the new line also requires exactly two records, WOOD at -2 and STONE-2 at 0, so an appended third record fails. With three checks per row, the name and amount move into one `SCOPED_TRACE`, which labels each of them.

The saturation test needs a little more. Its loop compares only `items[0].count`, and a single list after the loop expects the announcements 3, 10, `INT_MAX` and `INT_MAX`. There are six cases, so the reader has to work out that the fourth and fifth send nothing. Take a start of `INT_MAX - 5` and an amount of 10. Today the row says `INT_MAX`, and the 10 appears only in the later list. With an `announced` column the row itself says that the count stops at `INT_MAX` and the announcement still carries 10.

For that to work, `recorder->pickups` has to be cleared before each `AddItem`. Nothing is loosened: the six per-case lists joined in order are the same four announcements as before, and the two losses now state an empty list of their own. The comment that the announcement carries the amount asked for moves to the column. The loop also checks that STONE-2 stays at 0 in every case, which the present lines never look at.

In the nested pickup test the two counts become `WoodAndStone(2, 1)`. Both look-ups they used, `GetItemCount("WOOD")` and `GetItemCount("STONE-2")`, remain covered by the declaring test and the losses loop. I also pin what the recorder hears there: WOOD with 2, then STONE-2 with 1. The fixture most likely creates the recorder before the test body makes its `Crafter`, and `EventSystem` delivers in registration order, so the recorder gets the outer pickup before the `Crafter` triggers the inner one.

Everything stays inside the test source. The only new include is `<tuple>`, and the helpers sit in the anonymous namespace, so they cannot clash with another test file. Every new expectation follows from the existing checks, from the declared data or from the documented defaults: `count` starts at 0, and a failed read leaves its target untouched, which is why the malformed element is `("", 0, "Odd")`. If a later change adds a field to `InventoryItem`, `RecordOf` is the one place where these comparisons have to learn about it.

@@ -2,6 +2,7 @@
 // look-ups, and counts at the ends of the 32-bit range.
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,35 @@
 using R37::Testing::PickupRecorder;
 using R37::Testing::ReadBlock;
 using Pickups = std::vector<std::pair<std::string, int>>;
+using ItemRecord = std::tuple<std::string, int, std::string>; // name, count, sprite name
+using ItemRecords = std::vector<ItemRecord>;
 
 namespace
 {
+// Every field of an item, in a form that compares and prints as one value.
+ItemRecord RecordOf(const InventoryItem& item)
+{
+    return {item.name, item.count, item.spriteName};
+}
+
+// The whole list, in declaration order.
+ItemRecords RecordsOf(const std::vector<InventoryItem>& items)
+{
+    ItemRecords records;
+    for (const InventoryItem& item : items)
+        records.push_back(RecordOf(item));
+    return records;
+}
+
+// The two types the fixture declares, with these counts and nothing after them.
+ItemRecords WoodAndStone(int wood, int stone)
+{
+    return {
+        {"WOOD", wood, "Items/WoodLog"},
+        {"STONE-2", stone, "Items/Stone"},
+    };
+}
+
 class ResourceInventoryTest : public testing::Test
 {
 protected:
@@ -49,26 +76,30 @@
 
 TEST_F(ResourceInventoryTest, ReadDeclaresTypesInOrderUpperCasedAndAppends)
 {
-    ASSERT_EQ(inventory->items.size(), 2u);
-    EXPECT_EQ(inventory->items[0].name, "WOOD");
-    EXPECT_EQ(inventory->items[0].spriteName, "Items/WoodLog"); // case kept
-    EXPECT_EQ(inventory->items[0].count, 0);
-    EXPECT_EQ(inventory->items[1].name, "STONE-2");
+    EXPECT_EQ(RecordsOf(inventory->items), (ItemRecords{
+        {"WOOD", 0, "Items/WoodLog"}, // the sprite name's case is kept
+        {"STONE-2", 0, "Items/Stone"},
+    }));
 
     // A second block appends, duplicates included; a malformed element is still declared.
     LogCapture log(TraceWarning);
     ReadBlock(*inventory, R"({"Item Types": [{"Name": "wood"}, {"Name": 7, "Sprite": "Odd"}]})");
-    ASSERT_EQ(inventory->items.size(), 4u);
-    EXPECT_EQ(inventory->items[2].name, "WOOD");
-    EXPECT_EQ(inventory->items[2].spriteName, "");
-    EXPECT_EQ(inventory->items[3].name, "");
-    EXPECT_EQ(inventory->items[3].spriteName, "Odd");
+    EXPECT_EQ(RecordsOf(inventory->items), (ItemRecords{
+        {"WOOD", 0, "Items/WoodLog"},
+        {"STONE-2", 0, "Items/Stone"},
+        {"WOOD", 0, ""},
+        {"", 0, "Odd"},
+    }));
     EXPECT_NE(log.Text().find("[Stream] Failed to read in variable \"Name\""), std::string::npos);
 
     // Only the first of two same-named items ever changes or is found.
     inventory->AddItem("Wood", 4);
-    EXPECT_EQ(inventory->items[0].count, 4);
-    EXPECT_EQ(inventory->items[2].count, 0);
+    EXPECT_EQ(RecordsOf(inventory->items), (ItemRecords{
+        {"WOOD", 4, "Items/WoodLog"},
+        {"STONE-2", 0, "Items/Stone"},
+        {"WOOD", 0, ""},
+        {"", 0, "Odd"},
+    }));
     EXPECT_EQ(inventory->GetItemCount("WOOD"), 4);
 }
 
@@ -80,13 +111,9 @@
     EXPECT_EQ(recorder->senders, (std::vector<const void*>{inventory}));
 
     // Exact look-up: only the stored upper-case name finds the record.
-    EXPECT_EQ(inventory->GetItem("WOOD").count, 3);
-    EXPECT_EQ(inventory->GetItem("WOOD").spriteName, "Items/WoodLog");
+    EXPECT_EQ(RecordOf(inventory->GetItem("WOOD")), ItemRecord("WOOD", 3, "Items/WoodLog"));
     LogCapture log(TraceWarning);
-    InventoryItem missing = inventory->GetItem("Wood");
-    EXPECT_EQ(missing.name, "");
-    EXPECT_EQ(missing.count, 0);
-    EXPECT_EQ(missing.spriteName, "");
+    EXPECT_EQ(RecordOf(inventory->GetItem("Wood")), ItemRecord("", 0, ""));
     EXPECT_EQ(log.Text(), "Couldn't Find Item From Name: Wood, In ResourceInventorySystem. \n");
 }
 
@@ -108,9 +135,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.amount);
         inventory->AddItem(c.name, c.amount);
-        EXPECT_EQ(inventory->GetItemCount("wood"), c.woodAfter) << c.name << " " << c.amount;
-        EXPECT_EQ(inventory->GetItemCount("STONE-2"), c.stoneAfter) << c.name << " " << c.amount;
+        EXPECT_EQ(inventory->GetItemCount("wood"), c.woodAfter);
+        EXPECT_EQ(inventory->GetItemCount("STONE-2"), c.stoneAfter);
+        // The records too: a count of -1 also means "no such item", and no name may add a record.
+        EXPECT_EQ(RecordsOf(inventory->items), WoodAndStone(c.woodAfter, c.stoneAfter));
     }
     EXPECT_TRUE(recorder->pickups.empty());
     EXPECT_EQ(inventory->GetItemCount("Plank"), -1);
@@ -123,23 +153,25 @@
         int start;
         int amount;
         int expected;
+        Pickups announced; // carries the amount asked for
     };
     const Case cases[] = {
-        {INT_MAX - 5, 3, INT_MAX - 2},
-        {INT_MAX - 5, 10, INT_MAX},        // a full stack stays full instead of wrapping to a debt
-        {INT_MAX, INT_MAX, INT_MAX},
-        {-INT_MAX + 1, -5, -INT_MAX},      // the lowest count is -INT_MAX, so minus it is a count
-        {0, INT_MIN, -INT_MAX},
-        {-INT_MAX, INT_MAX, 0},            // emptying by adding minus the count always reaches 0
+        {INT_MAX - 5, 3, INT_MAX - 2, {{"WOOD", 3}}},
+        {INT_MAX - 5, 10, INT_MAX, {{"WOOD", 10}}},  // a full stack stays full instead of wrapping to a debt
+        {INT_MAX, INT_MAX, INT_MAX, {{"WOOD", INT_MAX}}},
+        {-INT_MAX + 1, -5, -INT_MAX, {}},            // the lowest count is -INT_MAX, so minus it is a count
+        {0, INT_MIN, -INT_MAX, {}},
+        {-INT_MAX, INT_MAX, 0, {{"WOOD", INT_MAX}}}, // emptying by adding minus the count always reaches 0
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
+        recorder->pickups.clear();
         inventory->items[0].count = c.start;
         inventory->AddItem("WOOD", c.amount);
-        EXPECT_EQ(inventory->items[0].count, c.expected) << c.start << " + " << c.amount;
-    }
-    // The announcement carries the amount asked for.
-    EXPECT_EQ(recorder->pickups, (Pickups{{"WOOD", 3}, {"WOOD", 10}, {"WOOD", INT_MAX}, {"WOOD", INT_MAX}}));
+        EXPECT_EQ(RecordsOf(inventory->items), WoodAndStone(c.expected, 0));
+        EXPECT_EQ(recorder->pickups, c.announced);
+    }
 }
 
 namespace
@@ -169,8 +201,8 @@
     Crafter crafter(inventory);
     inventory->AddItem("wood", 2);
     EXPECT_EQ(crafter.order, (std::vector<std::string>{"in WOOD", "in STONE-2", "out STONE-2", "out WOOD"}));
-    EXPECT_EQ(inventory->GetItemCount("WOOD"), 2);
-    EXPECT_EQ(inventory->GetItemCount("STONE-2"), 1);
+    EXPECT_EQ(RecordsOf(inventory->items), WoodAndStone(2, 1));
+    EXPECT_EQ(recorder->pickups, (Pickups{{"WOOD", 2}, {"STONE-2", 1}}));
 }
 
 TEST_F(ResourceInventoryTest, InspectorListsItemsAndExitEmptiesTheList)
